On the rate-us page a player can lower a rating by tapping a lower star, but the first star can never be taken back. After a stray tap there, one star and the confirm button stay. Tapping the first star while the rating is 1 should return the page to its unrated look.

OnStarClick always sets starCount to index + 1, lights every index up to the tapped one and shows confirmRateBtn. A lower tap therefore takes stars back, but the smallest rating it can reach is 1. Once any star has been tapped, no further tap brings the rating to 0 or hides the confirm button, so a player who brushes the first star by accident is left with a rating they did not mean to give.

I treat a tap on index 0 while starCount is 1 as taking that star back, which leaves starCount at 0. I considered letting a repeated tap on whichever star is currently the highest clear the rating, but a quick double tap on the fifth star would then wipe out a rating the player does want. The other stars do not need it, because a lower star is always there to tap. The decision reads starCount and not the lit object, so it still works when a star has no lit child.

The loop and the confirm button then have to follow starCount instead of index. With starCount at 1, a tap on index 0 today gives 1 again, keeps the first star lit, restarts its effect and leaves the confirm button shown. With the change it gives 0, every star goes dark, no effect restarts and the confirm button is hidden. A tap on index 3 from a fresh page gives 4 both before and after, with indexes 0 to 3 lit. The screenshot test makes just that tap, so it should be unaffected.

A test should tap index 0 twice and expect a rating of 0 with the confirm button hidden, then tap it a third time and expect 1 with the button back. It should also tap index 4 and then index 0 and expect 1, since that first lower tap only reduces the rating. Tapping index 4 twice must still give 5. The comment at the top of the file describes what a star tap does, so it has to mention the new case as well.

@@ -2,7 +2,8 @@
  * Runs the rate-us window: the player lights stars, confirms, and the rating decides whether the
  * store page opens. RatePage collects its star objects once in Awake, then attaches its handlers
  * and resets itself at each enable. A star tap stores the rating in starCount and uncovers the
- * confirm button, which reads it. Both buttons leave through CloseWindow.
+ * confirm button, which reads it; a tap on the first star while the rating is 1 clears the rating
+ * and hides that button again. Both buttons leave through CloseWindow.
  */
 #include "screens/settings/RateWnd.h"
 
@@ -88,18 +89,22 @@
 void RatePage::OnStarClick(int index) {
   if (index < 0 || index >= kStars) return;
   // A tap on index 3 gives a rating of 4: indexes 0 to 3 are lit and index 4 goes dark, so a
-  // later, lower tap also takes stars back.
-  starCount = index + 1;
+  // later, lower tap also takes stars back. The first star has no lower one to tap, so a tap on it
+  // while the rating is 1 takes it back and leaves a rating of 0. Other stars do not clear on a
+  // second tap: a double tap on the last star must keep its rating.
+  const bool takesBackFirst = index == 0 && starCount == 1;
+  starCount = takesBackFirst ? 0 : index + 1;
   for (int a = 0; a < kStars; ++a) {
     eng::GameObject* lit = starList[a].Get();
-    SetShown(lit, a <= index);
+    SetShown(lit, a < starCount);
     // Switched off and on again, so the lighting effect starts over.
-    if (a <= index && lit && lit->childCount() > 0) {
+    if (a < starCount && lit && lit->childCount() > 0) {
       lit->GetChild(0)->SetActive(false);
       lit->GetChild(0)->SetActive(true);
     }
   }
-  if (confirmRateBtn) confirmRateBtn->gameObject()->SetActive(true);
+  // Hidden again at 0, so that a cleared rating cannot be confirmed.
+  if (confirmRateBtn) confirmRateBtn->gameObject()->SetActive(starCount > 0);
 }
 
 void RatePage::RateConfirmBtnClick() {
